The progress window shows a bar and a status text, but it says nothing about how long the bar still needs. During long work the user cannot tell whether to wait or to press Cancel. When the work reports percentages, show a rough remaining time beside Cancel. It should appear once enough progress has been measured, count down while the percentage stands still, and start afresh when the bar falls back. Show no estimate in marquee mode or after a cancel. Callers should not have to change, and the existing controls should keep their places.

The window's constructor makes three children: the status label, the bar and the Cancel button. SetProgress receives a percentage, passes it to StepProgressBar when m_marqueePeriod is 0, and does nothing else with it. The rise of the bar over time is therefore never measured, although it is what a user watching a long import wants to know. Someone who sees the bar at 20 percent has to time it by eye to decide whether pressing Cancel is worthwhile.

The information needed is already available. The work loop calls SetProgress with a percentage, and CoarseMilliseconds gives a monotonic reading that is cheap enough to take after every object. The map analysis, for instance, computes its percentage as done times 100 divided by all, which is a steady measure of the work. I can derive the estimate from these two values, so no caller has to pass anything new.

There is also room for it. Cancel sits at x 143 in dialog units, is 50 wide and starts at y 44, and nothing is placed to its left in that row. A label at x 7 with a width of 130 ends at 137, six units short of the button. The window can therefore keep its designed size of 200 by 65, and the status text, bar and button keep their rectangles.

The state has to live in this source file, because the class declaration is shared and has no member for it. PumpProgressWindow is defined here, is created for each opening and already owns the child controls, so it is the natural owner of the label and the measurement. A new window then starts with a new measurement, and nothing has to be reset by hand between two runs. I keep the arithmetic in a small class, RemainingTime, which takes the current time as an argument and does not depend on any widget.

The simplest formula would be elapsed time multiplied by the remaining percentage and divided by the gained percentage, evaluated on every call. It behaves badly between two percentage steps. Suppose the bar goes from 0 to 20 percent in 10000 ms, which gives 40000 ms left. If the loop asks again at 17000 ms and still reports 20 percent, the formula gives 68000 ms, so the estimate climbs while the work is simply in the middle of a step.

I therefore compute an expected end only when the percentage grows, and subtract the current time from it in between. In the same example the expected end is 50000 ms. At 10000 ms the label reads "About 40 s left", and at 17000 ms the remaining 33000 ms are rounded up to "About 35 s left". Under the present code both calls set the bar to 20 and the user sees no time at all. If a step takes so long that the expected end passes, the result is 0 and the label goes blank, which is more honest than a made-up number.

Early estimates are mostly noise, so I require at least 5000 ms of measured time and a gain of at least 2 percent. Work that finishes within five seconds never shows an estimate, which suits it, since a number that flashes up briefly only distracts. The measurement starts with the first percentage reported and not at zero, so a loop whose first report is 10 percent is judged only by what it gains afterwards.

A percentage lower than the previous one most likely means that the work has begun another pass over the bar. The speed of the previous pass says little about the new one, so the measurement starts again from the lower value and the old expected end is dropped. The estimate accordingly covers the time until the bar is full, not any passes that may follow. At 100 percent the expected end equals the current time, so the label is empty.

SetProgress also accepts a negative percent, which moves the bar one step back. That is not a position, so no speed can be derived from it. I treat any value outside 0 to 100 as the end of the measurement, which clears the label, and the next valid percentage begins a new one. In marquee mode SetProgress does not feed the measurement at all, so the label stays empty there.

After a cancel the estimate would mislead, because the work is about to stop or to ask the user something. OnCancel therefore ends the measurement, and SetProgress passes -1 for as long as m_cancelled is set. ResetCancel exists for a user who takes the request back. Once it has cleared the flag, the next percentage starts a new measurement, so the time spent answering a question is not counted as slow work.

A loop may call PumpMessages several times between two percentages, or change only the text through SetText. For the countdown to move in those cases, PumpMessages refreshes the label just before it processes events, so that the new text can be painted in the same call. This refresh lies after the branch that returns early while the window is hidden, so a hidden window gains no work in PumpMessages. SetProgress does measure during the delay, and the estimate therefore includes the time before the window appears.

The wording should be as coarse as the estimate. Up to 90 seconds I round up to a multiple of five seconds, above that to the nearest minute, and from 60 minutes on I show hours and minutes. If 10 percent take 60000 ms, 540000 ms are left and the label reads "About 9 min left". The strings are plain English literals, like the "&Cancel" of the button.

In the resizable variant the status text, the bar and Cancel are anchored, and Cancel moves right as the window widens. The new label needs no anchor, because it belongs at the left edge and the window never gets shorter or taller. The minimum width is the designed one, so Cancel cannot move over the label. Leaving the layout list as it is also means that code which inspects its entries finds the same three.

A test should find the label through its object name remainingTime, since the class offers no accessor for it. It should check that the label is empty after the first SetProgress, stays empty in marquee mode, and is empty after Cancel is clicked. The exact text for a given speed depends on the real clock, so a test of a visible estimate has to run for more than five seconds, and it should then check only that the text is not empty. Existing checks of the status text, bar and button should be unaffected, since those controls are created and updated as before.

@@ -5,7 +5,8 @@
  * compares clock readings and processes no events; once Activate has shown the window it runs the
  * event queue, through which Cancel reaches OnCancel and sets m_cancelled. m_parentDisabled and
  * m_waitCursor record what Close has to undo. The resizable variant hooks in through OnInitDialog,
- * OnSize and OnDestroy to restore, lay out and save.
+ * OnSize and OnDestroy to restore, lay out and save. The window times the rise of the percentages
+ * given to SetProgress and tells roughly how long the bar still needs; a cancel ends that.
  */
 #include "controls/qt/DlgPumpProgress.h"
 
@@ -28,9 +29,10 @@
 
 namespace {
 
-// A work loop asks after every object whether the delay is over; the delay
-// needs no precision finer than the scheduler's tick, and the coarse clock
-// is read from memory where the precise one asks the hardware.
+// A work loop asks after every object whether the delay is over and how long
+// the bar still needs; neither needs a precision finer than the scheduler's
+// tick, and the coarse clock is read from memory where the precise one asks
+// the hardware.
 long long CoarseMilliseconds()
 {
     timespec now{};
@@ -73,6 +75,69 @@
 
     QString m_text;
 };
+
+// Estimates how long a bar still needs to reach 100 percent, from the time
+// its rise has taken so far. The expected end is computed only when the
+// percentage grows, and the time left counts down in between: a slow step
+// does not push the estimate up with every call.
+class RemainingTime {
+public:
+    // Takes the percentage reached at the time now (milliseconds). One outside 0 to 100 ends the
+    // measurement, and the next valid one begins another.
+    void Update(int percent, long long now)
+    {
+        if (percent < 0 || percent > 100) {
+            m_percent = -1;
+            m_expectedEnd = 0;
+            return;
+        }
+        if (m_percent < 0 || percent < m_percent) {
+            // The first percentage, or a bar that fell back: the speed of an earlier pass says
+            // little about this one.
+            m_percent = percent;
+            m_startPercent = percent;
+            m_startTime = now;
+            m_expectedEnd = 0;
+            return;
+        }
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const long long elapsed = now - m_startTime;
+        const int gained = percent - m_startPercent;
+        // For example, a rise from 0 to 20 in 10000 ms leaves 80 percent, which take 40000 ms.
+        if (elapsed >= MinElapsed && gained >= MinGained)
+            m_expectedEnd = now + elapsed * (100 - percent) / gained;
+    }
+
+    // The milliseconds left at the time now; 0 without an estimate or once it has run out.
+    long long Left(long long now) const { return std::max(m_expectedEnd - now, 0LL); }
+
+private:
+    // Less than this says too little about the speed.
+    static constexpr long long MinElapsed = 5000;
+    static constexpr int MinGained = 2;
+
+    int m_percent = -1; // the last percentage; -1 without a measurement
+    int m_startPercent = 0;
+    long long m_startTime = 0;
+    long long m_expectedEnd = 0; // 0 without an estimate
+};
+
+// The time left in words, no finer than an estimate deserves; empty for 0.
+QString RemainingTimeText(long long milliseconds)
+{
+    if (milliseconds <= 0)
+        return QString();
+    const long long seconds = (milliseconds + 999) / 1000;
+    // Up to 90 s in steps of five, rounded up: 33 s give 35.
+    if (seconds <= 90)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -95,6 +160,12 @@
         cancel = new QPushButton(QStringLiteral("&Cancel"), this);
         cancel->setAutoDefault(false);
         cancel->setGeometry(DialogRectToPixels(this, 143, 44, 50, 14));
+        // In the free space left of Cancel; empty until there is an estimate.
+        remaining = new QLabel(this);
+        remaining->setObjectName(QStringLiteral("remainingTime"));
+        remaining->setTextFormat(Qt::PlainText);
+        remaining->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        remaining->setGeometry(DialogRectToPixels(this, 7, 44, 130, 14));
         connect(cancel, &QPushButton::clicked, this, &PumpProgressWindow::reject);
         resize(DialogSizeToPixels(this, 200, 65));
     }
@@ -114,6 +185,18 @@
     StatusLabel* status;
     QProgressBar* bar;
     QPushButton* cancel;
+    QLabel* remaining;
+
+    // Measures the percentage just reached and shows the new estimate; -1 ends the measurement and
+    // clears the text.
+    void MeasureProgress(int percent)
+    {
+        m_remainingTime.Update(percent, CoarseMilliseconds());
+        ShowRemaining();
+    }
+
+    // Brings the shown time up to date, also while the percentage stands still.
+    void ShowRemaining() { remaining->setText(RemainingTimeText(m_remainingTime.Left(CoarseMilliseconds()))); }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -130,6 +213,7 @@
 
 private:
     CDlgPumpProgress& m_owner;
+    RemainingTime m_remainingTime;
 };
 
 CDlgPumpProgress::CDlgPumpProgress(unsigned showDelayMs) : m_showDelay(showDelayMs)
@@ -189,8 +273,12 @@
     m_window->status->SetFullText(ToQString(text));
     // In marquee mode percent is ignored. Otherwise a negative percent moves the bar one step back
     // instead of setting it.
-    if (m_marqueePeriod == 0)
+    if (m_marqueePeriod == 0) {
         StepProgressBar(percent);
+        // Cancelled work has no time left to tell. When the user takes the cancel back, the next
+        // percentage begins a new measurement.
+        m_window->MeasureProgress(m_cancelled ? -1 : percent);
+    }
 }
 
 bool CDlgPumpProgress::PumpMessages()
@@ -204,6 +292,8 @@
         // False even when the delay has just ended; the next call is the first to process events.
         return false;
     }
+    // Before the events, so that the new text is painted with them.
+    m_window->ShowRemaining();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return m_cancelled;
 }
@@ -270,6 +360,7 @@
         m_window->bar->setRange(0, 100);
         m_window->bar->setValue(100);
     }
+    m_window->MeasureProgress(-1);
     m_cancelled = true;
 }
 
@@ -407,7 +498,8 @@
     m_initialised = true;
     // With the height fixed only the width counts: 50 pixels more widen the text and the bar by 50
     // and move Cancel right by 50. The anchors are set at the designed size, before the saved one
-    // is loaded.
+    // is loaded. The remaining time needs no anchor: it keeps its place at the left, and Cancel
+    // never comes nearer than in the designed size.
     AnchorControl(GetStatusText(), AnchorTopLeft, AnchorTopRight);
     AnchorControl(GetProgressBar(), AnchorTopLeft, AnchorBottomRight);
     AnchorControl(GetCancelButton(), AnchorBottomRight, AnchorBottomRight);
